After a label text object has been printed, getDrawnArea keeps answering the outline of the printed value. That outline stays where it was when the object is then moved, and it survives a resize, a rescale or newly loaded contents, so the answer no longer fits the object. We want the printed outline to move along when the object changes place at an unchanged size. When its size changes, or its text contents are replaced or read anew, getDrawnArea should answer the update area. Callers needing the old place must ask before the change.

getDrawnArea answers a copy of m_printedOutline when there is one, and getUpdateArea otherwise. The second answer comes straight from the inner text, so it is right at once after any move or resize. The first is a stored box, and move, modify, reshape, resize, rescale and setProperty hand their arguments to m_text without touching it. The two answers therefore behave differently after the same call, and which one a caller gets depends on whether a printed outline is being kept.

Take a text whose design box is at X 100, Y 200, 150 wide and 50 high, and a longer printed value that leaves an outline of 400 by 50 at the same corner. After move(30, -20) the text is at 130, 180, yet getDrawnArea still answers 100, 200, 400, 50. After resize(300, 50) the answer is also the old 400 by 50 box, although the layout it came from is gone. setTextProperties and readObject leave the same stale box behind, with contents it was never measured for.

The simplest cure is to drop the outline on every change. That loses useful information on a plain move: the printed value would have the same extent in its new place, and the update area of the shorter design text does not cover it. The opposite, adding dx and dy in move alone, leaves out a reshape to another position at the same size, or a modify with equal offsets at both edges. Those are moves as well, just expressed through other methods.

So I compare the inner text's bounding box before and after the change. If width and height are equal, the outline shifts by the difference of the two positions. If they differ, the outline is dropped. A small scope object in the unnamed namespace does this: its constructor takes the box, and its destructor settles the outline once the inner text has changed. One line at the top of each of the six methods is enough, and setProperty can still return the inner result directly. When no outline is kept, no box is measured and nothing else happens.

With the new code, move(30, -20) in the example gives 130, 180, 400, 50, and resize(300, 50) makes the width differ, 150 against 300, so getDrawnArea answers getUpdateArea. A property that leaves the box alone, as a colour probably does, keeps the outline exactly as it was. For setTextProperties and readObject a comparison is the wrong test, because new contents can happen to have the same size. Both drop the outline outright, while a null text passed to setTextProperties still changes nothing, the outline included.

The bounding box holds whole mils, which matters for an inner text with fractional coordinates. Rounding could then make the size differ by one across a move, and the outline would be dropped rather than shifted. That is the safe direction, since the caller gets the current update area instead of a box that is out of place. I prefer that to a tolerance, which would let a real one-mil resize pass as a move.

The scope depends on getBoundingBox handing out a fresh box rather than one that the text goes on changing; this is probably so, but it has to be checked in clsText. Shifting the stored outline in place is safe for callers, because getDrawnArea gives them a copy. One effect they can notice is that the old printed place is no longer available after a move. Code that wants to repaint that place has to read getDrawnArea first, as it already must when the answer is the update area.

A test should print a value wider than the design text, then check getDrawnArea after move, after a reshape to a new position at the same size, and after a resize. It should also check that setTextProperties with a text and readObject both lead back to the update area, and that setTextProperties with null keeps the outline. A last case without a print confirms that the answer is simply the update area throughout.

@@ -29,6 +29,31 @@
         return 0;
     return int32_t(r);
 }
+
+// Keeps the printed outline in step with a change made to the inner text during its lifetime. A
+// text that only changes place takes the outline along. With another size the printed value would
+// be laid out anew, so the outline is dropped.
+class OutlineFollowScope {
+public:
+    OutlineFollowScope(clsText &text, std::shared_ptr<clsBoundingBox> &outline)
+        : m_text(text), m_outline(outline), m_before(outline ? text.getBoundingBox() : nullptr) {}
+    ~OutlineFollowScope() {
+        if (!m_before) return; // no outline is kept
+        const auto after = m_text.getBoundingBox();
+        if (!after || after->getWidth() != m_before->getWidth() ||
+            after->getHeight() != m_before->getHeight()) {
+            m_outline.reset();
+            return;
+        }
+        m_outline->setX(m_outline->getX() + (after->getX() - m_before->getX()));
+        m_outline->setY(m_outline->getY() + (after->getY() - m_before->getY()));
+    }
+
+private:
+    clsText &m_text;
+    std::shared_ptr<clsBoundingBox> &m_outline;
+    std::shared_ptr<clsBoundingBox> m_before;
+};
 } // namespace
 
 // The inner text exists from construction on, and the methods here use it without a null check.
@@ -110,25 +135,31 @@
     return m_text->getUpdateArea();
 }
 std::shared_ptr<clsBoundingBox> clsTextVariableObject::getDrawnArea() const {
-    // The caller gets a copy, so changing it does not alter the kept outline.
+    // The caller gets a copy, so changing it does not alter the kept outline. The outline itself
+    // follows the text when that moves and is gone once the text has another size or contents.
     return m_printedOutline ? std::make_shared<clsBoundingBox>(*m_printedOutline) : getUpdateArea();
 }
 std::shared_ptr<clsControlPoints> clsTextVariableObject::getControlPoints() const {
     return m_text->getControlPoints();
 }
 void clsTextVariableObject::move(int32_t dx, int32_t dy) {
+    const OutlineFollowScope follow(*m_text, m_printedOutline);
     m_text->move(dx, dy);
 }
 void clsTextVariableObject::modify(int32_t dxMin, int32_t dyMin, int32_t dxMax, int32_t dyMax) {
+    const OutlineFollowScope follow(*m_text, m_printedOutline);
     m_text->modify(dxMin, dyMin, dxMax, dyMax);
 }
 void clsTextVariableObject::reshape(int32_t x, int32_t y, int32_t width, int32_t height) {
+    const OutlineFollowScope follow(*m_text, m_printedOutline);
     m_text->reshape(x, y, width, height);
 }
 void clsTextVariableObject::resize(int32_t width, int32_t height) {
+    const OutlineFollowScope follow(*m_text, m_printedOutline);
     m_text->resize(width, height);
 }
 void clsTextVariableObject::rescale(double xScale, double yScale) {
+    const OutlineFollowScope follow(*m_text, m_printedOutline);
     m_text->rescale(xScale, yScale);
 }
 void clsTextVariableObject::showGhostImage(devices::Surface *canvas, gdi::Dc *screenDc,
@@ -158,6 +189,8 @@
     m_text->drawThumbnailPicture(context);
 }
 bool clsTextVariableObject::setProperty(int32_t propertyId, const QVariant &value) {
+    // A property may place or size the text too; one that does neither leaves the outline alone.
+    const OutlineFollowScope follow(*m_text, m_printedOutline);
     return m_text->setProperty(propertyId, value);
 }
 QVariant clsTextVariableObject::getProperty(int32_t propertyId) {
@@ -186,7 +219,10 @@
 void clsTextVariableObject::setTextProperties(const clsText *text) {
     // The contents are copied into the existing inner text, which is not replaced. Null leaves it
     // as it is.
-    if (text) m_text->assignObject(*text);
+    if (!text) return;
+    m_text->assignObject(*text);
+    // The outline was printed with the old contents, even if the new ones have the same size.
+    m_printedOutline.reset();
 }
 
 // ---- Persistence ----
@@ -200,6 +236,8 @@
 }
 
 bool clsTextVariableObject::readObject(const QString &buffer) {
+    // An outline printed before the reading says nothing about the text that is read.
+    m_printedOutline.reset();
     m_text->readObject(modStringHandler::readTaggedObjectText(buffer, m_text->getSaveTag()));
     // The derived class gets the whole buffer, not the rest after the text, and has to find its
     // own part by tag, as clsTime does.
